AsPpm builds the headless window's picture one pixel at a time. For each pixel it asks again whether the row is still unfilled, converts the stored value to a colour value, and appends three separate bytes. The answer about the row is the same for all 518 pixels in it, and an untouched row is the same background repeated, so most of this work is wasted. The export should work on whole rows and handle untouched rows cheaply. The resulting bytes must stay exactly the same, and exporting must still leave unfilled rows unfilled.

AsPpm writes the text header and then runs two nested loops over kPictureSize, calling PixelAt for every position. With kPictureSize at 518 that is 268324 calls. Each result is taken apart with RedOf, GreenOf and BlueOf, and each byte goes in through its own push_back, so one export makes 804972 appends.

The cost comes from asking a row question at pixel level. Whether a row is unfilled is one flag per row, yet PixelAt tests unfilled_ for each x. For a filled row, PixelAt also goes through IndexOf and FromSurfacePixel, which packs the three channels into a ColorValue, and AsPpm then unpacks the same channels. The reserve call avoids reallocation, but every push_back still has to check the capacity and update the size.

The untouched rows are the clearest waste. The surface deliberately postpones the background fill, so after a clear a row may hold no drawn pixel at all. Every pixel of such a row reads as background_, and its PPM bytes are one triple repeated 518 times. All such rows are identical to each other, because there is only one background_ for the whole surface.

The simplest alternative is to call Pixels and convert the buffer it returns. I reject it because Pixels fills every remaining row first. The comment in PixelAt says that reading leaves the surface unchanged, and the class postpones the fill so that memory is not touched before it is needed. An export that fills rows as a side effect would give that up, so AsPpm keeps looking at unfilled_ itself.

Another option is to keep the per-pixel loop and only hoist the flag test out of it. That removes the repeated test but keeps the round trip through ColorValue and the three appends per pixel. Since the row has to be handled in two ways anyway, I prefer to give each kind of row its own writer that stores bytes directly into a string of the final size.

The stored layout is 0xFFRRGGBB, and FromSurfacePixel currently holds the shifts that read it. A direct PPM writer needs the same three channels, and I do not want a second copy of those shifts. SurfaceRed, SurfaceGreen and SurfaceBlue therefore take them over, and FromSurfacePixel becomes a MakeColor of the three. The static_assert below it still checks the round trip for MakeColor(1, 2, 3), so a swapped channel in these functions stops the build.

On top of these, WritePpmPixel stores one pixel and returns the position after it. WritePpmRow converts a row of stored pixels, and WritePpmRowOf writes a row of one repeated pixel. They are local helpers in the unnamed namespace, so the class interface stays as it is. The sizes get names too: kPpmBytesPerPixel is 3 and kPpmBytesPerRow is 1554.

In AsPpm the string is resized once to the header plus 518 rows of 1554 bytes. resize does zero the new bytes before they are overwritten, which is a small extra pass over the memory. I accept it because it is a single block operation, and in exchange the writers need no capacity check. Appending each finished row from a temporary buffer would avoid the zeroing but would copy every drawn row a second time.

For unfilled rows, the first one is produced by WritePpmRowOf and its position is kept in backgroundRow. Each later unfilled row is a std::copy_n of those 1554 bytes. The pointer stays valid because the string is not resized again after data() is taken, and the ranges cannot overlap because the source is always a complete earlier row. If no row is unfilled, backgroundRow simply stays null and is never read.

Take a new surface with background MakeColor(64, 64, 64) and one call SetPixel(2, 1, MakeColor(1, 2, 3)). The header "P6\n518 518\n255\n" is 15 bytes, so row 1 starts at offset 1569 and the drawn pixel occupies offsets 1575 to 1577. The present loop gets background_ back 518 times for row 0, converts 518 stored values for row 1, and gets background_ back for every pixel of rows 2 to 517. The result has 1, 2, 3 at those three offsets and 64 in every other pixel byte.

With the new code, row 0 is written once as the repeated triple 64, 64, 64 and becomes backgroundRow. Row 1 goes through WritePpmRow, where the stored 0xFF010203 gives 1 from bits 16 to 23, 2 from bits 8 to 15 and 3 from the lowest byte. Rows 2 to 517 are 516 copies of row 0. The string has the same 804987 bytes with the same contents.

A second input checks values above 127. With a background of MakeColor(200, 100, 50) and nothing drawn, both versions must give the bytes 0xC8, 0x64, 0x32 for every pixel. Where char is signed, static_cast<char> turns 200 into a negative value, but the byte in the string is still 0xC8. The new writers use the same cast as the present push_back calls, so nothing changes here. The background also goes through ToSurfacePixel first, and the three channel functions read the same three channels back.

Two comments need attention. The one in PixelAt explains the unchanged surface for PixelAt and AsPpm together, and after this AsPpm no longer calls PixelAt, so it should speak for PixelAt only. The overview at the top should say how AsPpm treats the two kinds of row, because that is now a decision AsPpm makes itself. I also include <cstdint> directly, since the channel functions name std::uint8_t.

Callers need no change: the headless window returns the string from AsPpm as it is, and the signature stays the same. A test should compare the whole string with one built from PixelAt, for a surface with drawn rows between unfilled ones, a surface with nothing drawn, and a surface on which Pixels has already been called. It should include a channel above 127 and three different channel values, so that a sign error or a swap would show. It should also export twice and expect equal strings, which checks that exporting does not disturb the surface.

@@ -1,13 +1,15 @@
 /*
  * Keeps the picture box's pixels in memory and puts off the background fill. A clear only marks
  * rows unfilled and sets anyUnfilled_. A draw fills its row around the drawn span, and Pixels
- * fills every remaining row before handing out the buffer. changed_ records clears and in-area
- * draws until TakeChanged consumes it.
+ * fills every remaining row before handing out the buffer. AsPpm fills nothing: it converts the
+ * filled rows and writes the background's bytes for the unfilled ones. changed_ records clears
+ * and in-area draws until TakeChanged consumes it.
  */
 #include "display/picture_surface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace rastella {
 
@@ -22,13 +24,50 @@
          static_cast<std::uint32_t>(GreenOf(color)) << 8 | static_cast<std::uint32_t>(BlueOf(color));
 }
 
+// The channels of a stored pixel (0xFFRRGGBB).
+constexpr std::uint8_t SurfaceRed(std::uint32_t pixel) { return static_cast<std::uint8_t>((pixel >> 16) & 0xFF); }
+constexpr std::uint8_t SurfaceGreen(std::uint32_t pixel) { return static_cast<std::uint8_t>((pixel >> 8) & 0xFF); }
+constexpr std::uint8_t SurfaceBlue(std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel & 0xFF); }
+
 constexpr ColorValue FromSurfacePixel(std::uint32_t pixel) {
-  return MakeColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  return MakeColor(SurfaceRed(pixel), SurfaceGreen(pixel), SurfaceBlue(pixel));
 }
 
 static_assert(FromSurfacePixel(ToSurfacePixel(MakeColor(1, 2, 3))) == MakeColor(1, 2, 3));
 
 std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y) * kPictureSize + static_cast<std::size_t>(x); }
+
+// A binary PPM with maxval 255 keeps red, green and blue in one byte each,
+// without padding between the pixels or the rows.
+constexpr std::size_t kPpmBytesPerPixel = 3;
+constexpr std::size_t kPpmBytesPerRow = static_cast<std::size_t>(kPictureSize) * kPpmBytesPerPixel;
+
+// The functions below write PPM bytes at `out`, which must have room for
+// them, and return the place just after the last byte written.
+
+// One stored pixel.
+char* WritePpmPixel(std::uint32_t pixel, char* out) {
+  out[0] = static_cast<char>(SurfaceRed(pixel));
+  out[1] = static_cast<char>(SurfaceGreen(pixel));
+  out[2] = static_cast<char>(SurfaceBlue(pixel));
+  return out + kPpmBytesPerPixel;
+}
+
+// The kPictureSize stored pixels that start at `row`.
+char* WritePpmRow(const std::uint32_t* row, char* out) {
+  for (int x = 0; x < kPictureSize; ++x) {
+    out = WritePpmPixel(row[x], out);
+  }
+  return out;
+}
+
+// A row of kPictureSize pixels that are all `pixel`.
+char* WritePpmRowOf(std::uint32_t pixel, char* out) {
+  for (int x = 0; x < kPictureSize; ++x) {
+    out = WritePpmPixel(pixel, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,23 +147,33 @@
 }
 
 ColorValue PictureSurface::PixelAt(int x, int y) const {
-  // An unfilled row reads as the background without being filled, so PixelAt and AsPpm leave the
-  // surface unchanged.
+  // An unfilled row reads as the background without being filled, so PixelAt leaves the surface
+  // unchanged.
   if (unfilled_[static_cast<std::size_t>(y)]) {
     return background_;
   }
   return FromSurfacePixel(pixels_[IndexOf(x, y)]);
 }
 
+// Works on whole rows.  An unfilled row is written from background_ and stays unfilled, so only
+// the memory of filled rows is read.
 std::string PictureSurface::AsPpm() const {
   std::string ppm = "P6\n" + std::to_string(kPictureSize) + " " + std::to_string(kPictureSize) + "\n255\n";
-  ppm.reserve(ppm.size() + pixels_.size() * 3);
+  const std::size_t headerBytes = ppm.size();
+  // The final size at once: `out` and backgroundRow point into the string from here on.
+  ppm.resize(headerBytes + static_cast<std::size_t>(kPictureSize) * kPpmBytesPerRow);
+  char* out = ppm.data() + headerBytes;
+  // The first unfilled row as written; all unfilled rows look the same, so the later ones are
+  // copies of it.
+  const char* backgroundRow = nullptr;
   for (int y = 0; y < kPictureSize; ++y) {
-    for (int x = 0; x < kPictureSize; ++x) {
-      const ColorValue color = PixelAt(x, y);
-      ppm.push_back(static_cast<char>(RedOf(color)));
-      ppm.push_back(static_cast<char>(GreenOf(color)));
-      ppm.push_back(static_cast<char>(BlueOf(color)));
+    if (!unfilled_[static_cast<std::size_t>(y)]) {
+      out = WritePpmRow(pixels_.data() + IndexOf(0, y), out);
+    } else if (backgroundRow == nullptr) {
+      backgroundRow = out;
+      out = WritePpmRowOf(ToSurfacePixel(background_), out);
+    } else {
+      out = std::copy_n(backgroundRow, kPpmBytesPerRow, out);
     }
   }
   return ppm;
